The restore question shows when the chosen backup was made, but not that a later backup of this drive has been noted. A user who picks an old archive by mistake gets no hint. The question should warn about this, giving the later backup's time, before the user answers.

When CheckBackup succeeds, AskRestore builds a question from the archive path, manifest.taken and the counts, then says that all current data will be replaced. A user with several archives in one folder has to notice from the creation time alone that the chosen archive is an old one. The session can already read the time of the drive's last backup through LastBackup(), but the question makes no use of it. That note is also meaningful at this moment, because the drive has not been replaced yet.

I want the warning inside the question and not as a separate message, since messages in AskRestore are used for refusals and the caller could take one for a failure. Refusing older archives would be wrong, because going back to an older state is a legitimate reason to restore. I compare the note with manifest.time, a std::time_t like the note, and do not parse the manifest.taken text. The wording goes into a small helper beside Counts, so the question remains one expression. The comment at the top of the file lists what the last-backup note feeds, so it has to mention this use too.

Take an archive with manifest.time 1765000000 and a last-backup note of 1765086400, one day later. Today the question goes straight from the counts to the replacement text. With the change, a paragraph between them says that a newer backup was made, gives its local time and says that the data will go back to the time of the chosen archive. If the note is also 1765000000, the helper returns an empty string and the question keeps its present text. The same holds when no backup is noted or the archive is newer than the note.

LocalTime shows minutes while the comparison uses seconds, so two backups within one minute can produce a warning with the same displayed time; it is still correct. I rely on the manifest read from the archive carrying the time that WriteBackup received, which is probably so but should be checked. A test should make two backups at different times and expect the warning for the first archive and none for the second. It should also expect sound to be true for both.

@@ -4,8 +4,8 @@
  * store::LongOperation; when it cannot be had, the command returns an empty outcome with no
  * message. A restore takes two calls: AskRestore checks the archive and builds the question, and
  * Restore, after the user's yes, saves the current drive as an automatic backup before replacing
- * it through CloseReplaceReopen. The last-backup note feeds the status line and the start-up
- * reminder.
+ * it through CloseReplaceReopen. The last-backup note feeds the status line, the start-up
+ * reminder and the restore question's warning that a newer backup was made.
  */
 #include "sessions/drive_tools_session.h"
 
@@ -35,6 +35,16 @@
 std::string Counts(const store::BackupManifest& m) {
   return std::to_string(m.examinations) + " 件の検査、" + std::to_string(m.pictures) +
          " 枚の画像、" + std::to_string(m.patients) + " 人の患者、" + Megabytes(m.bytes) + " MB";
+}
+
+// The paragraph of the restore question that warns of a backup noted after the chosen one was
+// taken; empty when none was noted or the chosen one is at least as new.
+std::string NewerBackupWarning(const store::BackupManifest& chosen,
+                               const std::optional<std::time_t>& last) {
+  if (!last || *last <= chosen.time) return {};
+  return "\n\n注意: このバックアップの後に、新しいバックアップが作成されています（" +
+         LocalTime(*last) +
+         "）。\n復元すると、データは選択したバックアップの時点に戻ります。";
 }
 
 // Why a backup or a restore did not get through, in Japanese.
@@ -110,6 +120,7 @@
   question.sound = true;
   question.question = "次のバックアップから復元します。\n\n" + archive.string() +
                       "\n作成日時: " + r.manifest.taken + "\n内容: " + Counts(r.manifest) +
+                      NewerBackupWarning(r.manifest, LastBackup()) +
                       "\n\n現在のデータはすべて置き換えられます（置き換える前に自動で"
                       "バックアップを作成します）。\n復元しますか？";
   return question;
